The limit for the unbalanced acceleration is measured for a ride with a single speed from end to end, which is the cheapest case of ANP_REAL. A ride whose speed changes along the way has no limit to compare with, so we cannot tell how much of the extra time there is unavoidable. Please add a limit for a ride divided into speed records, at the two existing ride sizes, with long records of 1000 m and short ones of 50 m. The single-speed limit should keep its name and compute the same values.

The unbalanced acceleration limit computes one formula per frame, `v * v * curv / 650000 - 0.0061 * level`, with `v` fixed at 120 for the whole series. The header comment is honest about this: it describes the case as ANP_REAL within one speed record and no side element. Because `v * v` is constant, the loop is a plain pass over two float series into a fresh output, which is about as cheap as this computation can get.

That leaves a gap as soon as the speed changes along the ride. An implementation then has to find where each record ends and change the speed there, and nothing in this benchmark says what that costs at the least. If a real computation is slower on such a ride, the single-speed figure cannot separate necessary work from waste. A second limit with several records answers that question directly.

The least work for this case is not a speed lookup per frame. Between two record boundaries the speed is constant, so the formula can run over a whole stretch of frames exactly as it does today. Only the boundaries need the coordinates. I therefore loop over the records, find the first frame at or after the start of the next record with `std::lower_bound`, and run the formula up to that frame. Walking the coordinates frame by frame would also give the right boundary, but it would read every coordinate, and a limit should not include reads that can be avoided.

I want both benchmarks to use the same arithmetic, so the formula moves into a small inline function, `UnbalancedRun`, which takes a speed and a half-open range of frames. The single-speed benchmark calls it with the range from 1 to `n`, so frame 0 keeps its zero as it does now. Duplicating the expression in the new benchmark would leave the old body untouched, but the two copies could drift apart, and then the difference between the two figures would no longer be the cost of the records alone. The call is probably inlined and the old figure probably unaffected, although that is worth checking by comparing timings before and after.

The records themselves need a source. A small `SpeedRecords` struct builds them from the coordinates and a record length, with each record's start in `from` and its speed in `speed`. The speeds cycle through 120, 80, 140 and 100, so neighbouring records always differ and every boundary is a real change of speed. The struct is built before the timing loop, because creating the input is not part of the work being measured. It uses no random numbers, so it cannot disturb the generated series.

The record length should be a benchmark argument, because the result depends on it. At 1000 m a record covers 4000 frames, and the boundary searches are spread over a lot of arithmetic. At 50 m a record covers only 200 frames, so the searches and the short runs weigh more. With 400000 frames this gives 100 records at 1000 m and 2000 records at 50 m, and the 800000-frame ride has twice as many of each. One fixed length would show only one end of that range.

A concrete frame shows the difference in values. Take the frame at 1000 m, index 4000, and suppose its curvature is 83.3 and its level is 100. The present loop uses 120 there, so the result is 14400 * 83.3 / 650000 - 0.61, about 1.235. The single-speed benchmark still gives that value. In the new benchmark with 1000 m records, this frame is the first of the second record, whose speed is 80, so it gets 6400 * 83.3 / 650000 - 0.61, about 0.210. Frame 3999 still belongs to the first record and uses 120.

The ends need some care. The first run starts at frame 1, not 0, to match the single-speed case. The last record has no successor, so its run ends at `n` and the tail of the series is covered. A record start that falls exactly on a frame belongs to the new record, which is what `std::lower_bound` gives. Each search begins at the current frame, because the boundaries only move forward, and each run starts where the previous one ended, so no frame is skipped or computed twice.

The registration has to differ from its neighbours. `LIMIT_SIZES` probably supplies only the frame count, whereas the new benchmark reads a second argument, so I list the four combinations with `Args` and set the repetitions and the millisecond unit explicitly. The frame count stays the first argument, which is the one `Finish` uses for the items processed. The header comment also gets an entry for the new case, since it lists what each limit contains.

There is no assertion to add in a program that only measures. If I were to pin this down in a test, I would check that a single record covering the whole ride at 120 gives the same output as the single-speed loop, and that with 1000 m records the speed changes between frames 3999 and 4000. For the timings, the useful comparison is the new figure against the single-speed figure at the same frame count, once for each record length.

@@ -11,6 +11,9 @@
 // - unbalanced acceleration: the acceleration of one speed from the smoothed
 //   curvature and level per frame (ANP_REAL within one speed record and no
 //   side element);
+// - unbalanced acceleration over speed records: the same with the speed
+//   changing along the ride, the end of each record found by bisecting the
+//   coordinates (ANP_REAL over many speed records and no side element);
 // - level weight: the window of LEVEL_WEIGHT_BASE either side walked along
 //   the coordinates with an integer count of its curve frames, the weight
 //   (a division only where it lies strictly between 0 and 1) and the
@@ -67,6 +70,23 @@
     return n == 400000 ? r400 : r800;
 }
 
+// Speed records of equal length along the coordinates x: where each begins
+// and its speed, which differs from that of its neighbours.
+struct SpeedRecords
+{
+    std::vector<double> from;
+    std::vector<double> speed;
+    SpeedRecords(const std::vector<double>& x, double length)
+    {
+        const double speeds[] = {120, 80, 140, 100};
+        for (uint64_t s = 0; static_cast<double>(s) * length <= x.back(); ++s)
+        {
+            from.push_back(static_cast<double>(s) * length);
+            speed.push_back(speeds[s % 4]);
+        }
+    }
+};
+
 void Finish(benchmark::State& state)
 {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -159,6 +179,15 @@
     Finish(state);
 }
 
+// The unbalanced acceleration of speed v over the frames [from, to).
+inline void UnbalancedRun(const LimitRide& r, double v, uint64_t from, uint64_t to,
+                          std::vector<float>& out)
+{
+    for (uint64_t i = from; i < to; ++i)
+        out[i] = static_cast<float>(v * v * static_cast<double>(r.curv[i]) / 650000 -
+                                    0.0061 * static_cast<double>(r.level[i]));
+}
+
 void BM_LimitUnbalancedAcceleration(benchmark::State& state)
 {
     const LimitRide& r = RideOf(static_cast<uint64_t>(state.range(0)));
@@ -167,9 +196,35 @@
     for (auto _ : state)
     {
         std::vector<float> out(n, 0.0f);
-        for (uint64_t i = 1; i < n; ++i)
-            out[i] = static_cast<float>(v * v * static_cast<double>(r.curv[i]) / 650000 -
-                                        0.0061 * static_cast<double>(r.level[i]));
+        UnbalancedRun(r, v, 1, n, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Finish(state);
+}
+
+// The unbalanced acceleration over speed records of state.range(1) metres:
+// one run of frames per record, each ending before the next record's start.
+void BM_LimitUnbalancedAccelerationRecords(benchmark::State& state)
+{
+    const LimitRide& r = RideOf(static_cast<uint64_t>(state.range(0)));
+    const SpeedRecords records(r.x, static_cast<double>(state.range(1)));
+    const uint64_t n = r.g.size();
+    const uint64_t count = records.speed.size();
+    for (auto _ : state)
+    {
+        std::vector<float> out(n, 0.0f);
+        uint64_t at = 1;
+        for (uint64_t s = 0; s < count; ++s)
+        {
+            uint64_t end = n;
+            if (s + 1 < count)
+                end = static_cast<uint64_t>(
+                    std::lower_bound(r.x.begin() + static_cast<int64_t>(at), r.x.end(),
+                                     records.from[s + 1]) -
+                    r.x.begin());
+            UnbalancedRun(r, records.speed[s], at, end, out);
+            at = end;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     Finish(state);
@@ -240,6 +295,14 @@
 BENCHMARK(BM_LimitWindowMeans) LIMIT_SIZES;
 BENCHMARK(BM_LimitSecondDifference) LIMIT_SIZES;
 BENCHMARK(BM_LimitUnbalancedAcceleration) LIMIT_SIZES;
+// Speed records of 1000 m and of 50 m: 4000 and 200 frames each.
+BENCHMARK(BM_LimitUnbalancedAccelerationRecords)
+    ->Args({400000, 1000})
+    ->Args({800000, 1000})
+    ->Args({400000, 50})
+    ->Args({800000, 50})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitLevelWeight) LIMIT_SIZES;
 BENCHMARK(BM_LimitJaggyProfile) LIMIT_SIZES;
 } // namespace
